In the scripted dialog service for the tests, the rule for answering from a queue is written out by hand in seven methods, in several different shapes. To learn whether a queued Cancel is used up, or what an empty queue gives, a reader has to check each method separately, and a slip in one copy would quietly mislead the tests that rely on it. State the rule once and have messages, file names, fonts, texts, choices and both printer dialogs follow it. Answers, fallbacks and recorded requests must stay exactly as they are.

The scripted service has one central rule: take the front of the queue that belongs to the dialog, remove it, and return it, or return a fallback when the queue is empty. Today that rule has no place of its own. message, saveFileName, font, text, choice, print and printerSetup each spell out the empty check, the read of front() and the pop_front() call.

The copies also differ in shape. message tests for a non-empty queue and puts its fallback at the end, while font, choice and the two printer methods test for an empty queue and return early. saveFileName splits the entry into a bool named given and a QString named name, pops, and then builds the result again from those two. text has the rule inside the condition and the first lines of its while loop. They all mean the same thing, but I can only establish that by reading each one.

This matters because a slip here does not fail loudly. If one copy forgot pop_front(), the same answer would serve every later dialog of that kind, and a window test would go down a path that its author did not script. I find no such slip in the present lines, so the need is for one statement of the rule, not for a correction of results.

I want a small function template, TakeAnswer, in the unnamed namespace beside gInstalled. It receives the queue by reference and a fallback. If the queue is empty it returns the fallback; otherwise it copies the front, pops it and returns the copy. A private member function would need a declaration in the class, and the rule needs nothing from the object except the queue, so a free function is enough.

The fallback gets its own template parameter. With a single parameter for both, passing std::nullopt next to a std::deque<std::optional<QString>> would give two conflicting deductions and fail to compile. With two parameters, the fallback converts to the queue's entry type at the return statement. That covers std::nullopt for files, fonts and texts, the plain int of request.current for choices, false for the printer dialogs, and the int result for messages.

The case that needs most care is an entry that holds nothing. In the queues of std::optional values such an entry is a scripted Cancel, which is different from having no entry. A helper that returned an optional and let callers apply value_or would be tempting, but it would merge the two cases. TakeAnswer therefore decides only on empty() and never looks inside the entry. Take a choice whose request.current is 2, with choiceAnswers holding one empty optional. The present code returns nothing on the first call and 2 on the second, when the queue is empty. TakeAnswer gives the same two results, whereas value_or would wrongly return 2 both times.

For messages the fallback depends on the buttons, so I move that decision into a second helper, UnscriptedResult, which keeps the present order: mrYes if mbYes is offered, else mrOk if mbOK is offered, else mrCancel. It is now computed even when an answer is queued, but it only tests bits of its argument and has no side effects, so this cannot be noticed. With messageAnswers holding only mrNo, two questions that offer mbYesNo get mrNo (7) and then mrYes (6), under the present lines and under the new ones alike.

In saveFileName the split into given and name can go. Returning the entry itself covers both of its cases: a name comes back as that name, and an empty optional comes back as an empty optional. Copying a whole std::optional<QString> from the front of a queue is nothing new here, since text already does exactly that. The method still records the request before it takes an answer.

The text loop becomes shorter, because two of its exits are really one. Today an exhausted queue ends the loop and reaches the final return of std::nullopt, while a queued Cancel returns std::nullopt from inside the loop. If the while condition declares answer from TakeAnswer with std::nullopt as the fallback, both cases give an empty optional and stop the loop. Every pass that enters the body has removed one entry, so the loop still terminates however many answers are refused.

The order of events inside that loop has to stay as it is, because a refusal is itself a message and may use up an entry of messageAnswers. Suppose textAnswers holds "abc" and then "5", and refusal returns an error text for "abc" and an empty string for "5". Both versions pop "abc", call refusal, record one MsgKind::Error message with that text, pop "5" and return it. If "5" were missing, both would record the same message and return nothing.

print and printerSetup keep sharing printAnswers and their counter. In print I still need the answer in a variable, because preparePrinter may run only when the answer is true; printerSetup can return the taken value directly. I leave them as two methods, since the call to preparePrinter is a real difference between them, and a common function with a flag would hide it. With printAnswers holding a single true, a print call followed by a printerSetup call gives true and then false, as today.

No signature or public member changes, so callers need no change. The window tests compare messageTexts() with exact texts and counts, and messages are still recorded before any answer is chosen, so those comparisons should hold. A direct test of this class should pin down three things: a queued Cancel is consumed and differs from an empty queue in choice, a refused text moves on to the next entry, and the message fallback picks Yes, then OK, then Cancel.

@@ -13,6 +13,25 @@
 namespace {
 // The service this file last installed, kept so each new instance knows which one to restore.
 DialogService* gInstalled = nullptr;
+
+// Takes the front of a queue, or gives the fallback when the queue is empty. The dialog methods
+// answer through this, so the rule for using up answers stands in one place. Only an empty queue
+// leads to the fallback: an entry that holds nothing is a scripted Cancel, which is used up and
+// returned like any other answer.
+template <typename Answer, typename Fallback>
+Answer TakeAnswer(std::deque<Answer>& answers, const Fallback& fallback) {
+    if (answers.empty()) return fallback;
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The result of a message with no queued answer: Yes if offered, else OK, else Cancel.
+int UnscriptedResult(MsgButtons buttons) {
+    if (buttons & mbYes) return mrYes;
+    if (buttons & mbOK) return mrOk;
+    return mrCancel;
+}
 }
 
 ScriptedDialogs::ScriptedDialogs() : previous_(gInstalled) {
@@ -27,26 +46,13 @@
 
 int ScriptedDialogs::message(const MessageRequest& request) {
     messages.push_back(request);
-    if (!messageAnswers.empty()) {
-        int answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
-    // With no queued answer: Yes if offered, else OK, else Cancel.
-    if (request.buttons & mbYes) return mrYes;
-    if (request.buttons & mbOK) return mrOk;
-    return mrCancel;
+    return TakeAnswer(messageAnswers, UnscriptedResult(request.buttons));
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const FileRequest& request) {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) return std::nullopt;
-    // An empty entry in the queue is a Cancel and is used up like any other answer.
-    const bool given = fileAnswers.front().has_value();
-    const QString name = given ? *fileAnswers.front() : QString();
-    fileAnswers.pop_front();
-    if (!given) return std::nullopt;
-    return name;
+    // A queue with nothing left is a Cancel, just as an empty entry in it is.
+    return TakeAnswer(fileAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(const FileRequest& request) {
@@ -57,19 +63,14 @@
 
 std::optional<QFont> ScriptedDialogs::font(QWidget*, const QFont&) {
     ++fontRequests;
-    if (fontAnswers.empty()) return std::nullopt;
-    auto answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fontAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::text(const TextRequest& request) {
     textRequests.push_back(request);
-    // A refused answer is told and the question stays: the next answer follows.
-    while (!textAnswers.empty()) {
-        const std::optional<QString> answer = textAnswers.front();
-        textAnswers.pop_front();
-        if (!answer) return std::nullopt;
+    // A refused answer is told and the question stays: the next answer follows. A Cancel in the
+    // queue and a queue with nothing left both end the question without a text.
+    while (const std::optional<QString> answer = TakeAnswer(textAnswers, std::nullopt)) {
         const QString why = request.refusal ? request.refusal(*answer) : QString();
         if (why.isEmpty()) return answer;
         // A refused answer is recorded as an Error message, which uses up an entry of
@@ -82,17 +83,12 @@
 std::optional<int> ScriptedDialogs::choice(const ChoiceRequest& request) {
     choiceRequests.push_back(request);
     // An empty queue keeps the choice the dialog opens with.
-    if (choiceAnswers.empty()) return request.current;
-    const std::optional<int> answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return TakeAnswer(choiceAnswers, request.current);
 }
 
 bool ScriptedDialogs::print(QPrinter& printer, QWidget*) {
     ++printRequests;
-    if (printAnswers.empty()) return false;
-    bool answer = printAnswers.front();
-    printAnswers.pop_front();
+    const bool answer = TakeAnswer(printAnswers, false);
     // Only an accepted print dialog calls preparePrinter.
     if (answer && preparePrinter) preparePrinter(printer);
     return answer;
@@ -101,10 +97,7 @@
 // Shares printAnswers and printRequests with print but never calls preparePrinter.
 bool ScriptedDialogs::printerSetup(QPrinter&, QWidget*) {
     ++printRequests;
-    if (printAnswers.empty()) return false;
-    bool answer = printAnswers.front();
-    printAnswers.pop_front();
-    return answer;
+    return TakeAnswer(printAnswers, false);
 }
 
 std::vector<QString> ScriptedDialogs::messageTexts() const {
